The button paint tests hold only on a screen whose device pixel ratio is 1. Nothing in the setup fixes that ratio, so on a scaled screen they would read the wrong pixels. Drawing at other ratios is not checked either. Please make these tests independent of the screen they run on. Also cover faces without a caption at ratios 1.25, 1.5, 1.75 and 2: image size, whole-pixel line widths, the dotted focus rectangle, the different styles and states, the rounded window shape, the minimum size, and a change of ratio between redraws.

The setup helper `prepare` sets the palette, caption, size, style and back colour, but it says nothing about the device pixel ratio. The face is therefore drawn for the ratio of whatever screen the test process gets. `pixelAt` and the size check in `resizeBelowMinimumGrowsToTenPixels` nevertheless treat the face image as if it held one device pixel per logical pixel. That holds at ratio 1 and at no other ratio.

A concrete case shows the problem. On a screen of ratio 2, a 10 x 10 button has a face of 20 x 20 device pixels, so the present comparison with `QSize(10, 10)` fails although the button is right. In the same way, `pixelAt(button, 1, 12)` on a rounded face reads the second device column of the outline, which is RGB(64, 64, 64), instead of the line inside it, which is RGB(243, 243, 244).

The second half of the problem is coverage. The drawing layer promises that a surface has a scale and that logical pixel v starts at device pixel floor(v * scale + 0.5), so lines are always whole device pixels wide. The present lines never ask for a ratio, so a blended edge or a gap at 1.5 passes unnoticed here.

The test access class already offers `setRatio`, which makes the button draw for a chosen ratio from the next redraw on. I use it in `prepare` through a last parameter that defaults to 1.0. Existing callers keep their arguments and get a fixed ratio of 1 whatever the screen is. The call stands before the property setters, so that the redraws they cause already use the chosen ratio. The comment saying that the palette comes first needs rewording for that reason.

One alternative is to make `pixelAt` convert logical coordinates through the image's own ratio and leave the screen in charge. That repairs the sampled points, but the image size would still depend on the machine. It would also read only the top-left device pixel of each block, so a line drawn too thin could slip through. Fixing the ratio is simpler, and tests about scaling can then read device pixels on purpose.

Another alternative is to run the whole program with a scale factor in the environment. That multiplies the run time, makes many of the literal pixel coordinates wrong, and tests one ratio per process. A parameter on the helpers lets ordinary data rows name the ratio, and a failing row then says which ratio broke.

For whole faces I want a comparison that covers each pixel without a new table of colours. `enlarged` takes the ratio 1 face and copies each logical pixel into its device block. `scaledFaceFillsWholeBlocks` compares the result with the face the button draws for that ratio. The ratio 1 colours are pinned by literal values elsewhere, so the two kinds of check support each other.

That comparison is valid only because `prepare` empties the caption. Text is laid out in logical pixels but its glyphs are drawn at device resolution, so a caption would rightly differ from an enlarged copy. I also keep the parent's picture out of the scaled rows, because how it is copied at fractional ratios is a separate question that still has to be checked.

A derived expectation has a weakness: if `toDevice` were wrong in the same way as the drawing code, both sides would agree. `scaledLinesHaveWholePixelWidths` therefore states sizes and runs of colours as literals. At 1.5 the first logical column covers device columns 0 and 1, and the second covers column 2 alone, so the left edge reads outline, outline, inner line. At 1.25 it reads outline, inner line, inner line.

The bottom edge shows the same rule further from the origin, where rounding differs. For a height of 25 at 1.75, logical rows 22, 23 and 24 start at device rows 39, 40 and 42, and the image ends at 44. The expected run is one row of the first colour, two of the second and two of the outline. An implementation that rounds widths instead of edges gives two rows to each line and fails there.

The dotted focus rectangle deserves its own run, because it inverts pixels rather than painting them. If a dot's block overlapped the neighbouring one, a column of the gap would be inverted too and look like part of the dot. On the plain style the row from logical column 4 to 6 is dot, gap, dot. At 1.25 this becomes one inverted pixel, two grey ones and one inverted pixel, with RGB(55, 55, 55) as the inverse of the grey.

The window shape works the other way round: it stays in logical pixels, and the toolkit scales it. `roundedShapeCutsThreePixelsPerCorner` therefore runs at each ratio with the same set of twelve missing pixels. The minimum size is logical too, so the button must still become 10 x 10 while its face side becomes 13, 15, 18 or 20. The values 13 and 18 come from 12.5 and 17.5, which round up.

Finally, a button can move between screens, so one object must cope with a new ratio. `ratioChangeWaitsForNextRedraw` sets ratio 2 on a drawn button, checks that the face is unchanged until `Refresh`, and then expects a 120 x 50 image equal to that of a button prepared at 2. Going back to 1 must give the first image again, which catches an off-screen image that keeps its old size.

The looks in the table are chosen by drawing path rather than as a full product of style and state. They take in the thin outlines, the wide bevels, the solid highlight faces, the gradient with its rings, the disabled face and an unknown style. One detail needs care: `QCOMPARE` on images may also compare their device pixel ratio, so `enlarged` sets it on the expected image.

@@ -6,6 +6,9 @@
  * encodes each pixel's position, so a transparent button can be shown to copy the right part of
  * it. Other tests cover the rounded style's window mask, the minimum size, design mode, and
  * redraws on palette and font changes.
+ *
+ * Faces are drawn for device pixel ratio 1 whatever the screen's ratio is, unless a test asks for
+ * another one. The scaled tests check that lines stay whole device pixels wide at other ratios.
  */
 #include "backgroundpicture.h"
 #include "button_xp.h"
@@ -14,11 +17,13 @@
 #include <QResizeEvent>
 #include <QtTest>
 
+#include <cmath>
 #include <set>
 #include <utility>
 
 // Button_XP's faces, pinned to the pixel: backgrounds, frames of every
-// style, the style-3 face in each state, and its window shape.
+// style, the style-3 face in each state, its window shape, and the same
+// faces at scaled device pixel ratios.
 class tst_ButtonPaint : public QObject {
     Q_OBJECT
 
@@ -37,6 +42,7 @@
     void transparentBackgroundByStyle();
     void focusRectangleByStyle_data();
     void focusRectangleByStyle();
+    void roundedShapeCutsThreePixelsPerCorner_data();
     void roundedShapeCutsThreePixelsPerCorner();
     void leavingRoundedStyleRestoresFullRectangle();
     void thinOutlines_data();
@@ -48,7 +54,13 @@
     void designModeDrawsTheRestingLook();
     void designModeHighlightHasNoBorder_data();
     void designModeHighlightHasNoBorder();
+    void resizeBelowMinimumGrowsToTenPixels_data();
     void resizeBelowMinimumGrowsToTenPixels();
+    void scaledLinesHaveWholePixelWidths_data();
+    void scaledLinesHaveWholePixelWidths();
+    void scaledFaceFillsWholeBlocks_data();
+    void scaledFaceFillsWholeBlocks();
+    void ratioChangeWaitsForNextRedraw();
     void ambientChangesRedraw();
 };
 
@@ -60,6 +72,9 @@
 constexpr Colour ShadowColour = Colour::rgb(128, 128, 128);  // ColorBtnShadow below
 constexpr Colour DarkShadowColour = Colour::rgb(64, 64, 64); // Color3DDkShadow below
 constexpr Colour White = Colour::rgb(255, 255, 255);
+
+// The device pixel ratios the scaled tests draw for, besides the usual 1.
+constexpr qreal ScaledRatios[] = {1.25, 1.5, 1.75, 2.0};
 
 // Rest to FocusPressed map onto setInteractionState calls; Disabled only turns the widget off and
 // keeps the default interaction state.
@@ -83,11 +98,14 @@
     QImage picture_;
 };
 
-// A button with known system colours, no caption and the given look.
-void prepare(Button_XP& button, int style, int w = 105, int h = 25)
-{
-    // The palette comes first and the back colour last, so the colour set by the test stands over
-    // anything the earlier calls set.
+// A button with known system colours, no caption and the given look, drawn for the given device
+// pixel ratio. w and h are logical pixels.
+void prepare(Button_XP& button, int style, int w = 105, int h = 25, qreal ratio = 1.0)
+{
+    // Fixed before anything below redraws, so the face never depends on the screen's own ratio.
+    Button_XPTestAccess::setRatio(button, ratio);
+    // Of the look, the palette comes first and the back colour last, so the colour set by the test
+    // stands over anything the earlier calls set.
     button.setPalette(classicButtonPalette());
     button.InitProperties();
     button.setCaption(QString());
@@ -113,17 +131,48 @@
 Colour pixelAt(const Button_XP& button, int x, int y)
 {
     // Reads the face the button last drew; no redraw is forced, which
-    // hoverColourChangeWaitsForNextRedraw relies on.
+    // hoverColourChangeWaitsForNextRedraw relies on. x and y are device pixels, which are the
+    // logical ones at prepare's default ratio.
     return Colour::fromQRgb(button.faceImage().pixel(x, y));
 }
 
-QImage faceOf(int style, State state, int w = 60, int h = 25)
-{
-    Button_XP button;
-    prepare(button, style, w, h);
+QImage faceOf(int style, State state, int w = 60, int h = 25, qreal ratio = 1.0)
+{
+    Button_XP button;
+    prepare(button, style, w, h, ratio);
     enter(button, state);
     // copy() detaches the image from the button, which is destroyed on return.
     return button.faceImage().copy();
+}
+
+// The first device pixel of logical pixel v: the mapping raster.h gives for scaled surfaces.
+int toDevice(int v, qreal ratio)
+{
+    return int(std::floor(v * ratio + 0.5));
+}
+
+// The face expected at ratio, made from the face drawn at 1: every logical pixel fills its whole
+// device block. This holds for faces without a caption, whose glyphs would be drawn at device
+// resolution instead.
+QImage enlarged(const QImage& face, qreal ratio)
+{
+    QImage result(toDevice(face.width(), ratio), toDevice(face.height(), ratio), face.format());
+    result.setDevicePixelRatio(ratio);
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            for (int dy = toDevice(y, ratio); dy < toDevice(y + 1, ratio); ++dy)
+                for (int dx = toDevice(x, ratio); dx < toDevice(x + 1, ratio); ++dx)
+                    result.setPixel(dx, dy, face.pixel(x, y));
+    return result;
+}
+
+// The colours of count device pixels from start on, step apart.
+QList<Colour> pixelRun(const QImage& image, QPoint start, QPoint step, qsizetype count)
+{
+    QList<Colour> run;
+    for (int i = 0; i < count; ++i)
+        run << Colour::fromQRgb(image.pixel(start + step * i));
+    return run;
 }
 
 } // namespace
@@ -394,10 +443,21 @@
     QCOMPARE(pixelAt(button, 5, 4), unfocused);
 }
 
+void tst_ButtonPaint::roundedShapeCutsThreePixelsPerCorner_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    for (const qreal ratio : ScaledRatios)
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+// The shape is in logical pixels, so it is the same at every ratio.
 void tst_ButtonPaint::roundedShapeCutsThreePixelsPerCorner()
 {
-    Button_XP button;
-    prepare(button, Button_XP::Rounded, 105, 25);
+    QFETCH(qreal, ratio);
+
+    Button_XP button;
+    prepare(button, Button_XP::Rounded, 105, 25, ratio);
     // Three pixels at each corner of 105 x 25: the corner itself and one neighbour along each of
     // its two edges.
     const std::set<std::pair<int, int>> missing{{0, 0},  {1, 0},  {0, 1},  {104, 0},  {103, 0},  {104, 1},
@@ -568,10 +628,24 @@
     QCOMPARE(pixelAt(button, 30, 0), face);
 }
 
+void tst_ButtonPaint::resizeBelowMinimumGrowsToTenPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("faceSide"); // in device pixels
+    QTest::newRow("ratio 1") << 1.0 << 10;
+    QTest::newRow("ratio 1.25") << 1.25 << 13;
+    QTest::newRow("ratio 1.5") << 1.5 << 15;
+    QTest::newRow("ratio 1.75") << 1.75 << 18;
+    QTest::newRow("ratio 2") << 2.0 << 20;
+}
+
 void tst_ButtonPaint::resizeBelowMinimumGrowsToTenPixels()
 {
-    Button_XP button;
-    prepare(button, Button_XP::Rounded, 60, 25);
+    QFETCH(qreal, ratio);
+    QFETCH(int, faceSide);
+
+    Button_XP button;
+    prepare(button, Button_XP::Rounded, 60, 25, ratio);
     button.resize(5, 5);
     // The button is never shown, so the resize event is sent by hand to run its handler with the
     // old size 60 x 25.
@@ -579,10 +653,131 @@
     QCoreApplication::sendEvent(&button, &resized);
     // Below the minimum the button grows to 10 x 10, and the face follows.
     QCOMPARE(button.size(), QSize(10, 10));
-    QCOMPARE(button.faceImage().size(), QSize(10, 10));
+    QCOMPARE(button.faceImage().size(), QSize(faceSide, faceSide));
     QVERIFY(button.buttonRegion().contains(QPoint(9, 5)));
     // (9, 9) is a cut corner of the rounded shape, while (9, 5) on the right edge stays inside.
     QVERIFY(!button.buttonRegion().contains(QPoint(9, 9)));
+}
+
+void tst_ButtonPaint::scaledLinesHaveWholePixelWidths_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");           // of the 105 x 25 face, in device pixels
+    QTest::addColumn<QList<Colour>>("left");   // logical columns 0 and 1 at row 12
+    QTest::addColumn<QList<Colour>>("bottom"); // logical rows 22 to 24 at column 50
+    QTest::addColumn<QList<Colour>>("dots");   // logical columns 4 to 6 at row 4
+
+    // The resting rounded face: O is the outline, A the line inside it on the left, B and C the
+    // lines above it at the bottom. They are the colours roundedFace pins at ratio 1.
+    const Colour O = DarkShadowColour, A = Colour::rgb(243, 243, 244);
+    const Colour B = Colour::rgb(216, 216, 209), C = Colour::rgb(200, 200, 188);
+    // The focus rectangle on a plain face: N is an inverted dot, F the face in the gap.
+    const Colour N = Colour::rgb(55, 55, 55), F = Grey200;
+    using Run = QList<Colour>;
+    QTest::newRow("ratio 1") << 1.0 << QSize(105, 25) << Run{O, A} << Run{B, C, O} << Run{N, F, N};
+    QTest::newRow("ratio 1.25") << 1.25 << QSize(131, 31) << Run{O, A, A} << Run{B, C, O} << Run{N, F, F, N};
+    QTest::newRow("ratio 1.5") << 1.5 << QSize(158, 38) << Run{O, O, A} << Run{B, B, C, O, O} << Run{N, N, F, N, N};
+    QTest::newRow("ratio 1.75") << 1.75 << QSize(184, 44) << Run{O, O, A, A} << Run{B, C, C, O, O}
+                                << Run{N, N, F, F, N};
+    QTest::newRow("ratio 2") << 2.0 << QSize(210, 50) << Run{O, O, A, A} << Run{B, B, C, C, O, O}
+                             << Run{N, N, F, F, N, N};
+}
+
+// A one-pixel line is one or two whole device pixels wide, never a blend with its neighbour.
+void tst_ButtonPaint::scaledLinesHaveWholePixelWidths()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    QFETCH(QList<Colour>, left);
+    QFETCH(QList<Colour>, bottom);
+    QFETCH(QList<Colour>, dots);
+
+    const QImage rounded = faceOf(Button_XP::Rounded, Rest, 105, 25, ratio);
+    QCOMPARE(rounded.size(), size);
+    QCOMPARE(pixelRun(rounded, QPoint(0, toDevice(12, ratio)), QPoint(1, 0), left.size()), left);
+    // This run ends at the last device row of the face.
+    QCOMPARE(pixelRun(rounded, QPoint(toDevice(50, ratio), toDevice(22, ratio)), QPoint(0, 1), bottom.size()), bottom);
+
+    const QImage focused = faceOf(Button_XP::Plain, Focus, 60, 25, ratio);
+    const QPoint firstDot(toDevice(4, ratio), toDevice(4, ratio));
+    QCOMPARE(pixelRun(focused, firstDot, QPoint(1, 0), dots.size()), dots);
+}
+
+void tst_ButtonPaint::scaledFaceFillsWholeBlocks_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("wideBevel");
+    QTest::addColumn<qreal>("ratio");
+
+    struct Look {
+        const char* name;
+        int style;
+        State state;
+        bool wideBevel;
+    };
+    const Look looks[] = {
+        {"raised", Button_XP::Raised, Rest, false},
+        {"raised with focus", Button_XP::Raised, Focus, false},
+        {"raised pressed", Button_XP::Raised, Pressed, false},
+        {"wide bevel", Button_XP::Raised, Rest, true},
+        {"wide bevel with focus", Button_XP::Raised, Focus, true},
+        {"wide bevel pressed", Button_XP::Raised, Pressed, true},
+        {"flat hovered", Button_XP::Flat, Hover, false},
+        {"highlight hovered", Button_XP::Highlight, Hover, false},
+        {"highlight pressed", Button_XP::Highlight, Pressed, false},
+        {"rounded", Button_XP::Rounded, Rest, false},
+        {"rounded hovered", Button_XP::Rounded, Hover, false},
+        {"rounded pressed", Button_XP::Rounded, Pressed, false},
+        {"rounded with focus", Button_XP::Rounded, Focus, false},
+        {"rounded disabled", Button_XP::Rounded, Disabled, false},
+        {"plain with focus", Button_XP::Plain, Focus, false},
+        {"7 hovered", 7, Hover, false},
+    };
+    for (const Look& look : looks)
+        for (const qreal ratio : ScaledRatios)
+            QTest::addRow("%s at %g", look.name, ratio) << look.style << look.state << look.wideBevel << ratio;
+}
+
+// The whole scaled face is the ratio 1 face with every pixel grown to its device block.
+void tst_ButtonPaint::scaledFaceFillsWholeBlocks()
+{
+    QFETCH(int, style);
+    QFETCH(State, state);
+    QFETCH(bool, wideBevel);
+    QFETCH(qreal, ratio);
+
+    const auto draw = [&](qreal drawnRatio) {
+        Button_XP button;
+        prepare(button, style, 60, 25, drawnRatio);
+        if (wideBevel)
+            button.setBEVEL(2);
+        enter(button, state);
+        return button.faceImage().copy();
+    };
+    const QImage scaled = draw(ratio);
+    QCOMPARE(scaled.devicePixelRatio(), ratio);
+    QCOMPARE(scaled, enlarged(draw(1.0), ratio));
+}
+
+void tst_ButtonPaint::ratioChangeWaitsForNextRedraw()
+{
+    Button_XP button;
+    prepare(button, Button_XP::Rounded, 60, 25);
+    enter(button, Rest);
+    const QImage plain = button.faceImage().copy();
+
+    Button_XPTestAccess::setRatio(button, 2.0);
+    // Choosing a ratio alone leaves the drawn face as it is.
+    QCOMPARE(button.faceImage(), plain);
+    button.Refresh();
+    QCOMPARE(button.faceImage().size(), QSize(120, 50));
+    QCOMPARE(button.faceImage(), faceOf(Button_XP::Rounded, Rest, 60, 25, 2.0));
+
+    // Back at 1, nothing of the larger face is left.
+    Button_XPTestAccess::setRatio(button, 1.0);
+    button.Refresh();
+    QCOMPARE(button.faceImage(), plain);
 }
 
 void tst_ButtonPaint::ambientChangesRedraw()
